The tests for the local-file and resource downloaders only ever set an expected SHA-1 checksum that matches the content. A downloader that ignored the expected checksum, or compared only part of it, would still pass, although this check is what keeps damaged files out of an installation. Please cover the checksum for both downloaders. A download whose expected checksum is wrong must be reported as aborted, including when the checksum differs slightly or belongs to only the beginning of the content. A matching checksum, or no checksum at all, must let the download complete.

The expected checksum is set in two places here, in localCopy() and in resource(), and both compute it from the same content that the downloader is about to read. The assumed digest is therefore always right. These calls show that a correct digest does not get in the way of a good download, but they say nothing about what happens when the digest is wrong. The checksum has a purpose only in that second case.

Take a downloader that stores the value from setAssumedSha1Sum() and never looks at it again. Under the present lines, localCopy() hands it the digest of content, the copy ends, and the result is the same as if the digest had been compared. The call in resource() behaves the same way. A regression that dropped the comparison would leave both tests green, so I want cases in which the digest decides the outcome.

What I may expect follows from the FileDownloader interface. The assumed digest is 20 raw bytes, an empty value means no check, and failures are reported through downloadAborted(). A mismatch therefore has to end in downloadAborted(), and a download without a digest has to complete. I rely on those two rules and do not compare the text of the mismatch message, because its wording would still have to be checked in the base class.

Both downloaders read 32768 bytes per pass of the event loop and share the checksum code of their base class. Each kind still feeds its own bytes into that checksum, so one could go wrong while the other stays right. That is why I test both. The rows are the same for both, so a single function, addChecksumRows(), adds the columns and rows, and each data function only supplies its content.

I choose five rows. An empty digest and the right digest are accepted. A digest with a changed first byte, a digest with a changed last byte and the digest of the first 32768 bytes are rejected. The two accepted rows also serve as controls: they use the same source and the same settings as the rejected rows. If they complete and the others do not, the digest is the only thing that can have made the difference.

The two changed-byte rows guard against a comparison that covers only part of the digest. For them withChangedByte() flips the lowest bit of one byte, so a last byte of 0x3a becomes 0x3b, for example. Flipping a bit always yields a different value, whereas writing a fixed byte could by chance write the value that is already there. The length stays at 20 bytes, so a mere length check cannot reject such a digest either.

The row for the first step covers a different mistake. If a downloader added only its first block to the running checksum, it would accept the digest of content.left(32768) and reject the right one. This row makes sense only when the content is longer than one step, because otherwise both digests are equal. For the local test I fix the size at 40000 bytes, which gives one full step and a rest of 7232 bytes.

The resource test takes its content from the compiled-in fixture, whose size this test does not choose. Before the download starts, it therefore verifies that the content is longer than 32768 bytes. If the fixture were missing or became too short, that check would fail and point at the cause. Without it, the first-step row would expect a rejection for a digest that is in fact correct, and the failure would be hard to read.

Consider the 40000-byte local file with the last digest byte changed. A downloader that ignores the digest copies the file and emits downloadCompleted(), so outcome.completed is true while accepted is false, and localChecksum() fails at its first check after the download. A downloader that compares the digest emits downloadAborted(), so outcome.completed is false and outcome.abortMessage is not null, which is what the row demands.

With the empty digest for the same file, accepted is true. The test then expects completion, a null abort message and a target that holds all 40000 bytes. It also compares sha1Sum() with the digest of the content, because that function is documented to return the digest of all bytes read so far. The checksum is thus checked even in the row where no expected value was given. I compare sha1Sum() only after a completed download.

It is not enough to check that a rejected download did not complete. runDownload() also returns when its time limit expires, and then completed is false as well, with no message recorded. The abort message is null unless the download was aborted, so I compare isNull() with accepted. That separates a real abort from a download that simply never ended, and it shows for the accepted rows that no abort was recorded.

For the local downloader I check the state after the rejection too. isDownloaded() must equal accepted, and downloadedFileName() must be empty, just as localFailures() already expects an empty name after a failed copy. A caller must not be handed the path of a file whose content was refused. I set a named target so that this check has a name to lose. Whether the rejected bytes remain on disk is a separate question that I would first have to check in the downloader, so I make no claim about it.

All rows of the local test use the same target path, so I remove that file before each run, and a completed copy cannot be confused with the output of an earlier row. For the resource downloader no file is written, because the result is the resource path itself. There I check that an accepted download returns that path. After a rejection I check only the outcome, since the name of a resource is not tied to a file that the downloader produced.

The digest computation would now be needed in several more places, so I put it into sha1Digest() in the unnamed namespace and let localCopy() and resource() call it as well. The value they pass is the same as today, so those two tests keep their meaning. The new slots stand next to the tests they belong to, and no downloader code has to change. If a checksum row fails, its name tells which part of the comparison went wrong.

@@ -32,6 +32,37 @@
     FileDownloaderProxyFactory *clone() const override { return new NoProxyFactory; }
 };
 
+// One full copy step of 32768 bytes and a rest of 7232.
+const int checksumSourceSize = 40000;
+
+// The raw SHA-1 digest of the content, in the form that setAssumedSha1Sum takes.
+QByteArray sha1Digest(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// The digest with one byte changed. Flipping a bit always gives a different value.
+QByteArray withChangedByte(QByteArray digest, int index)
+{
+    digest[index] = char(digest.at(index) ^ 1);
+    return digest;
+}
+
+// The rows of both checksum tests. The content must be longer than one step of 32768 bytes, or the
+// last row would hold the right digest.
+void addChecksumRows(const QByteArray &content)
+{
+    QTest::addColumn<QByteArray>("assumed");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray digest = sha1Digest(content);
+    // The accepted rows show that nothing but the digest makes the other rows fail.
+    QTest::newRow("no checksum") << QByteArray() << true;
+    QTest::newRow("right checksum") << digest << true;
+    QTest::newRow("first byte differs") << withChangedByte(digest, 0) << false;
+    QTest::newRow("last byte differs") << withChangedByte(digest, digest.size() - 1) << false;
+    QTest::newRow("checksum of the first step") << sha1Digest(content.left(32768)) << false;
+}
+
 } // namespace
 
 class tst_LocalDownloaders : public QObject
@@ -48,9 +79,13 @@
     void localCopy();
     void localFailures_data();
     void localFailures();
+    void localChecksum_data();
+    void localChecksum();
     void localCancel_data();
     void localCancel();
     void resource();
+    void resourceChecksum_data();
+    void resourceChecksum();
     void missingResource();
     void resourceCancelKeepsName();
     void factorySchemes();
@@ -84,7 +119,7 @@
     downloader->setUrl(QUrl::fromLocalFile(source));
     if (!destination.isEmpty())
         downloader->setDownloadedFileName(m_dir.filePath(destination));
-    downloader->setAssumedSha1Sum(QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    downloader->setAssumedSha1Sum(sha1Digest(content));
     QVERIFY(downloader->canDownload());
     QSignalSpy started(downloader.get(), &FileDownloader::downloadStarted);
     QSignalSpy fractions(downloader.get(), QOverload<double>::of(&FileDownloader::downloadProgress));
@@ -143,6 +178,40 @@
     QVERIFY(downloader.downloadedFileName().isEmpty());
 }
 
+void tst_LocalDownloaders::localChecksum_data()
+{
+    addChecksumRows(patternBytes(checksumSourceSize));
+}
+
+void tst_LocalDownloaders::localChecksum()
+{
+    QFETCH(QByteArray, assumed);
+    QFETCH(bool, accepted);
+    const QByteArray content = patternBytes(checksumSourceSize);
+    const QString source = m_dir.filePath(QStringLiteral("checksum-source"));
+    QVERIFY(writeFixture(source, content));
+    const QString target = m_dir.filePath(QStringLiteral("checksum-target"));
+    // The rows share the target path, so output of an earlier row must not be mistaken for new.
+    QFile::remove(target);
+
+    LocalFileDownloader downloader;
+    downloader.setUrl(QUrl::fromLocalFile(source));
+    downloader.setDownloadedFileName(target);
+    downloader.setAssumedSha1Sum(assumed);
+    const DownloadOutcome outcome = runDownload(&downloader);
+    QVERIFY2(outcome.completed == accepted, qPrintable(outcome.abortMessage));
+    // A rejected download must end as aborted, not just run into the waiter's time limit.
+    QCOMPARE(outcome.abortMessage.isNull(), accepted);
+    QCOMPARE(downloader.isDownloaded(), accepted);
+    if (accepted) {
+        QCOMPARE(readAll(target), content);
+        QCOMPARE(downloader.sha1Sum(), sha1Digest(content));
+    } else {
+        // The caller must not get the path of a file whose content was refused.
+        QVERIFY(downloader.downloadedFileName().isEmpty());
+    }
+}
+
 void tst_LocalDownloaders::localCancel_data()
 {
     QTest::addColumn<bool>("named");
@@ -198,12 +267,37 @@
     // A target name has no effect here: the result is the resource path itself and no file is
     // written.
     downloader.setDownloadedFileName(m_dir.filePath(QStringLiteral("ignored")));
-    downloader.setAssumedSha1Sum(QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    downloader.setAssumedSha1Sum(sha1Digest(content));
     QVERIFY(downloader.canDownload());
     const DownloadOutcome outcome = runDownload(&downloader);
     QVERIFY2(outcome.completed, qPrintable(outcome.abortMessage));
     QCOMPARE(downloader.downloadedFileName(), QStringLiteral(":/fixtures/payload.bin"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("ignored"))));
+}
+
+void tst_LocalDownloaders::resourceChecksum_data()
+{
+    addChecksumRows(readAll(QStringLiteral(":/fixtures/payload.bin")));
+}
+
+void tst_LocalDownloaders::resourceChecksum()
+{
+    QFETCH(QByteArray, assumed);
+    QFETCH(bool, accepted);
+    const QByteArray content = readAll(QStringLiteral(":/fixtures/payload.bin"));
+    // The row with the checksum of the first step needs content beyond that step.
+    QVERIFY(content.size() > 32768);
+
+    ResourceFileDownloader downloader;
+    downloader.setUrl(QUrl(QStringLiteral("resource:///fixtures/payload.bin")));
+    downloader.setAssumedSha1Sum(assumed);
+    const DownloadOutcome outcome = runDownload(&downloader);
+    QVERIFY2(outcome.completed == accepted, qPrintable(outcome.abortMessage));
+    QCOMPARE(outcome.abortMessage.isNull(), accepted);
+    if (accepted) {
+        QCOMPARE(downloader.downloadedFileName(), QStringLiteral(":/fixtures/payload.bin"));
+        QCOMPARE(downloader.sha1Sum(), sha1Digest(content));
+    }
 }
 
 void tst_LocalDownloaders::missingResource()
